The instruction-count tool handles bad arguments poorly. A direction other than c or d is silently measured as decompression, so a typo yields a plausible but wrong number. An unknown codec gets no message naming it, and a level libdeflate refuses is not caught. Bad codecs, directions and refused libdeflate levels should be rejected clearly, and compression or round-trip failures should name the codec and level.

The worst case is the direction argument. `j.compress` is just `argv[2][0] == 'c'`, so everything that does not start with c means decompression. With `varn x 3 FILE`, `j.compress` is false and the program goes on to measure a decompression that nobody asked for. An uppercase C does the same. Since the output is meant to be divided into a cost per byte, a wrong figure that looks valid is worse than a failure. With the check in place, the same call prints "unknown direction 'x' (expected c or d)" and returns 2 before the file is opened.

The codec name is stored without any check. An unknown name probably makes `compressOnce` return 0, which leaves `packed` empty and ends in a bare "compression failed" with status 1. That message points at the library instead of the argument. I compare `j.codec` with the five supported names right after it is assigned, so the bad name is quoted back next to the valid ones. The status becomes 2, which `main` already uses for an unreadable file. If the codec is unknown and the file is missing too, the codec is now the first thing reported.

The level needs different treatment. `libdeflate_alloc_compressor` returns null for a level it does not support, and `j.dc` is used without a test. With `libdeflate c 99 FILE`, the null pointer reaches the compression call and probably crashes the process. I test the pointer after allocation instead of writing libdeflate's level range into this program, because the library knows its own limits and they can differ between releases. The result for that call is "libdeflate has no compressor for level 99" and status 2. For other codecs the level passed there is 6, so a null pointer in any of the four objects most likely means that memory ran out. That case gets its own message and status 1.

I do not add one level check for all codecs. VARN treats levels above its maximum as the maximum, so a common range would reject calls that work today. Other codecs can still refuse a level during compression, as zlib does with 12. For a 1000-byte file that case prints only "compression failed" now, and will print "compression failed: zlib level 12 on 1000 bytes". The round-trip message gains the codec and level as well. Showing the parsed `j.level` also helps when `atoi` has turned a mistyped level into 0.

None of the checks goes into the measured call, so they should not add to the collected instructions. Directions are still judged by their first character, so a longer word such as "decompress" keeps working. A test should pin down status 2 and the quoted argument for an unknown codec, for direction x and for an empty direction, as well as the libdeflate message for level 99. It should also confirm that ordinary c and d runs still succeed for the five codecs.

@@ -93,7 +93,17 @@
   }
   Job j;
   j.codec = argv[1];
-  j.compress = argv[2][0] == 'c';
+  if (j.codec != "varn" && j.codec != "libdeflate" && j.codec != "zlib" && j.codec != "lz4" && j.codec != "lz4hc") {
+    std::fprintf(stderr, "unknown codec '%s' (expected varn, libdeflate, zlib, lz4 or lz4hc)\n", argv[1]);
+    return 2;
+  }
+  // Anything but c or d would otherwise be measured as the wrong direction.
+  char const direction = argv[2][0];
+  if (direction != 'c' && direction != 'd') {
+    std::fprintf(stderr, "unknown direction '%s' (expected c or d)\n", argv[2]);
+    return 2;
+  }
+  j.compress = direction == 'c';
   j.level = std::atoi(argv[3]);
   size_t const limit = argc > 5 ? size_t(std::atoll(argv[5])) : 2000000;
   FILE* f = std::fopen(argv[4], "rb");
@@ -108,16 +118,25 @@
   j.dctx = VARN_createDCtx();
   j.dc = libdeflate_alloc_compressor(j.codec == "libdeflate" ? j.level : 6);
   j.dd = libdeflate_alloc_decompressor();
+  // libdeflate returns null for a level outside its range.
+  if (!j.dc && j.codec == "libdeflate") {
+    std::fprintf(stderr, "libdeflate has no compressor for level %d\n", j.level);
+    return 2;
+  }
+  if (!j.cctx || !j.dctx || !j.dc || !j.dd) {
+    std::fprintf(stderr, "cannot create the codec contexts\n");
+    return 1;
+  }
 
   Buffer packed(VARN_compressBound(j.in.size()) + (1 << 16));
   packed.resize(compressOnce(j, j.in, packed));
   if (packed.empty()) {
-    std::fprintf(stderr, "compression failed\n");
+    std::fprintf(stderr, "compression failed: %s level %d on %zu bytes\n", j.codec.c_str(), j.level, j.in.size());
     return 1;
   }
   Buffer restored(j.in.size());
   if (decompressOnce(j, packed.data(), packed.size(), restored) != j.in.size() || restored != j.in) {
-    std::fprintf(stderr, "round trip failed\n");
+    std::fprintf(stderr, "round trip failed: %s level %d on %zu bytes\n", j.codec.c_str(), j.level, j.in.size());
     return 1;
   }
   j.out.resize(j.compress ? packed.size() + (1 << 16) : j.in.size());
